BM_PeakMemoryAllScenes plays through the menu and both hunts but reports a single number, peak_MB. When that number grows, nothing says which scene caused it, or whether memory comes back down on return to the menu. The benchmark should also report the resident memory the child holds at each scene it visits, once that scene's frame is drawn. Each reading should be a separate counter, and the counters should list in visiting order. peak_MB keeps its meaning. A run whose readings do not reach the benchmark should count as failed.

BM_PeakMemoryAllScenes forks a child, and the child loads five scenes in turn: MainMenu, WaveMode, MainMenu, InfinityMode, MainMenu. It runs each for 5 seconds and draws one frame. The parent then takes ru_maxrss from wait4 and reports it as peak_MB. That figure is a single high-water mark for the child's whole life, so it says neither which scene set it nor what the child held before or after that moment.

The route already returns to the menu after each hunt, which is the natural way to see whether a hunt leaves memory behind. The result drops that information, because a maximum cannot fall. I want one reading per stop, taken right after frame.draw, when the scene has been loaded, run and drawn.

The child has to take the readings itself. The parent only learns about the child through wait4, after it has exited. Calling getrusage inside the child would be the smallest step, but its ru_maxrss is also a high-water mark, so the later menu visits could never read lower than the hunt before them. I read the second field of /proc/self/statm instead. It is the current resident size in pages, and I convert it to kB with the page size from sysconf.

For example, if statm begins with 51200 25600 and a page is 4096 bytes, residentKb returns 25600 times 4, which is 102400 kB, and the counter shows 100 MB. If the file cannot be read, the function returns 0, and a zero counter is plainly not a real measurement.

The readings then have to get back to the parent. The child is a fork, so anything it writes to its own variables stays in its copy. A shared mapping would work but needs another header and an unmap, while a pipe needs only unistd.h, which the file already includes. The array kb is declared before the fork, so the child fills its copy and writes it in one call, and the parent reads into its own.

There is no deadlock in letting the parent wait first and read afterwards. Five longs are 40 bytes on a 64-bit build, far below what a pipe holds, so the child's write completes with nobody reading yet. The parent closes its write end before reading. If the child dies before writing, read therefore returns 0 at end of file and does not hang.

Failure handling stays on the existing path. The child currently ends with _exit(0). It will exit with 0 only when the whole array is written and with 1 otherwise, which the present WEXITSTATUS check already turns into "the run failed". The parent also requires a full read. This has one useful side effect: if fork itself fails, status stays 0 and the present check lets the run through with a peak of 0, whereas the missing readings now mark it as failed. If the pipe cannot be made, the benchmark skips with its own message and leaves the loop.

The scene list moves out of the child's block into kRoad, because both processes now need it: the child for the scene names, the parent for the counter names. Pairing the two in one table means a new stop cannot end up under the wrong counter. The menu appears three times, so the scene name alone cannot serve as the key. Benchmark counters are kept in a map sorted by name, so I number them, from stop1_menu_MB to stop5_menu_MB, and they list in visiting order after peak_MB.

Suppose the child holds 60, 140, 64, 150 and 66 MB at the five stops and briefly touches 180 MB during a load. Today the output is peak_MB=180 and nothing else. With the change, peak_MB is still 180, and the stops show that both hunts cost roughly the same and that the menu ends 6 MB above where it began. If instead the third stop read 138, the first hunt would be the place to look.

That comparison needs one caution, which I put in the comment: the allocator may keep pages that a scene has freed. A small rise between menu visits is therefore not proof of a leak, while a rise that follows each hunt deserves a look. The readings also include the Harness and the 1280 by 720 Offscreen surface, since both live through the whole route. The existing peak_MB should barely notice the new work, because opening statm costs only a small stream buffer.

The loop still combines iterations with std::max, and I do the same per stop so the counters follow one rule, although the benchmark is registered with Iterations(1). I leave the headless hunt benchmark alone, since it measures the real program from the kernel's account and has no hook for readings inside it. What is worth checking is that all five stop counters appear, that each is above zero, and that none exceeds peak_MB by more than the kernel's accounting slack. A child forced to exit early should still give "the run failed" promptly and not block on the pipe.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Resident memory of this process now, in kB (0 when the kernel does not tell). Unlike the
+// peak it goes down again when memory is given back.
+long residentKb() {
+  long totalPages = 0, residentPages = 0;
+  std::ifstream statm("/proc/self/statm");
+  statm >> totalPages >> residentPages;
+  return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The scenes BM_PeakMemoryAllScenes visits, in order, each with the counter that reports it.
+// Counters are listed by name, so the number keeps them in the order of the visits.
+struct Stop {
+  const char* scene;
+  const char* counter;
+};
+constexpr Stop kRoad[] = {
+    {"MainMenu", "stop1_menu_MB"},
+    {"WaveMode", "stop2_wave_MB"},
+    {"MainMenu", "stop3_menu_MB"},
+    {"InfinityMode", "stop4_infinity_MB"},
+    {"MainMenu", "stop5_menu_MB"},
+};
+constexpr std::size_t kStops = std::size(kRoad);
+
 HarnessOptions menuRun() {
   HarnessOptions o;
   o.scene = "MainMenu";
@@ -35,31 +62,48 @@
 // Peak resident memory of a child that starts in the menu, then plays into both hunts and back,
 // drawing a frame in each scene. The child is forked before it builds anything, so what it
 // shares with this process is only the benchmark program itself.
+// Beside the peak, the stop counters give what the child holds once each scene is drawn: which
+// scene is the heavy one, and whether the menu comes back to its size after a hunt. The
+// allocator may keep pages a scene has freed, so a small rise there is not yet a leak.
 void BM_PeakMemoryAllScenes(benchmark::State& state) {
   long peakKb = 0;
+  long stopKb[kStops] = {};
   for (auto _ : state) {
+    long kb[kStops] = {};  // filled by the child, sent to this process through the pipe
+    int ends[2];
+    if (pipe(ends) != 0) {
+      state.SkipWithError("no pipe for the readings");
+      break;
+    }
     pid_t pid = fork();
     if (pid == 0) {
       {
         Harness h(menuRun());
         wf::render::Offscreen frame(1280, 720);
-        const char* road[] = {"MainMenu", "WaveMode", "MainMenu", "InfinityMode", "MainMenu"};
         h.run(4.5);
-        for (const char* scene : road) {
-          h.load(scene);
+        for (std::size_t i = 0; i < kStops; ++i) {
+          h.load(kRoad[i].scene);
           h.run(5);
           frame.draw(h.engine());
+          kb[i] = residentKb();
         }
       }
-      _exit(0);
+      // A few bytes: they wait in the pipe until the parent has seen this child end.
+      _exit(write(ends[1], kb, sizeof kb) == static_cast<ssize_t>(sizeof kb) ? 0 : 1);
     }
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+    // Without a writer left, the read ends at once even when the child died before it wrote.
+    close(ends[1]);
+    const bool told = read(ends[0], kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
+    close(ends[0]);
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+    for (std::size_t i = 0; i < kStops; ++i) stopKb[i] = std::max(stopKb[i], kb[i]);
     peakKb = std::max(peakKb, ru.ru_maxrss);
   }
   state.counters["peak_MB"] = peakKb / 1024.0;
+  for (std::size_t i = 0; i < kStops; ++i) state.counters[kRoad[i].counter] = stopKb[i] / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryAllScenes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
